The search box only finds a file by the start of its name. When the part a user remembers is in the middle, as in "east site.dwg", typing "*site" does nothing. Let the search accept * and ? as wildcards when no name begins with the typed text. Text made up solely of wildcards and dots should stay without effect, and plain text should keep finding what it finds today.

SearchFor asks files_.FindByPrefix for a 1-based position and returns silently when there is none. FindByPrefix compares the text with the beginning of each name, so * and ? count as ordinary characters there. In a folder with many similar names, the distinguishing word is often not the first one, and such a file can then not be reached by typing that word. Wildcards are already familiar in this program, because a listing is made from a folder and a file-name pattern.

The matching rules already exist as folv::MatchesWildcard, which is declared in platform/enumerate.h, a header this file includes. I use that function, so * and ? mean the same in the search box as in a listing pattern. The alternative is to look for the text anywhere in a name whenever the prefix search fails. That would make plain text jump to files it does not reach today, and a mistyped letter could move the user to an unrelated screen. Requiring a wildcard character keeps the wider search a deliberate choice.

The prefix search still runs first, and the pattern search runs only when it finds nothing. File names here may contain a literal * or ?, so a name that really begins with the typed text keeps priority. The pattern search returns a 1-based position as well, so the FileAt(*position - 1) lookup and everything after it can stay as they are. A free function in an unnamed namespace is enough, since it needs only the listing and the text.

The box searches on every edit, so half-typed patterns matter. I append * to the text, which lets "*si" already match while the user is still typing "*site". A lone "*" would match every file and jump to the first one, and "*." would become "*.*", which MatchesWildcard also treats as matching every name. Text that consists only of *, ? and dots is therefore not searched as a pattern, and the screen stays where it is until a telling character arrives. The appended * also means that the rule for patterns ending in a dot never applies halfway through a name. The cost is one pass over the records per edit, and only for text with a wildcard that no name begins with.

Suppose "east site.dwg" is record 14 and no name contains "site" earlier. Today "*site" gives no position and SearchFor returns. With the pattern "*site*" the position is 15, and record 14 is the match. The text "site" without a wildcard still gives no position if no name begins with it. A test should pin down these two cases, a ? inside a name, and "*" and "*." leaving the selection alone. It should also check that a file whose name begins with a literal * is preferred over an earlier file that merely fits the pattern.

@@ -1,7 +1,7 @@
 /*
  * Shows the folder listing twelve records at a time: the first screen after a listing, later
  * screens forward and back from firstIndex_, the record in cell 0, a chosen cell in the large
- * preview and details panel, and a prefix search that jumps to the screen holding the match. Each
+ * preview and details panel, and a prefix or wildcard search that jumps to the match's screen. Each
  * fill first hands the picture reads to screenLoader_ through RequestScreen, then loads the cells
  * and sets their labels. The selection state is shared: currentFile_, the session's selectedFile,
  * and hideLargeWithoutPicture_, which decides whether OnPictureArrived hides the large preview.
@@ -319,12 +319,37 @@
         search_->setFocus();
 }
 
-// FindByPrefix gives a 1-based position, so record *position - 1 is the match. PlanSearch turns
-// that position into the new firstIndex_, the screen to fill with its base, and the 1-based cell
-// to select.
+namespace {
+
+// 1-based position of the first record whose name begins with something the text matches as a
+// wildcard pattern; none for a text without '*' or '?'. Example: "*site" finds "east site.dwg".
+std::optional<std::int64_t> FindByPattern(const folv::CListF& files, std::u16string_view text) {
+    if (text.find_first_of(u"*?") == std::u16string_view::npos)
+        return std::nullopt;
+    // "*" and "*." are mostly patterns still being typed; they would fit every file and jump to
+    // the first one.
+    if (text.find_first_not_of(u"*?.") == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string pattern = std::u16string(text) + u'*';
+    for (std::int64_t i = 0; i < files.size(); ++i) {
+        const folv::FileData* record = files.FileAt(i);
+        if (record != nullptr && folv::MatchesWildcard(record->name.View(), pattern))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// FindByPrefix and FindByPattern give a 1-based position, so record *position - 1 is the match.
+// PlanSearch turns that position into the new firstIndex_, the screen to fill with its base, and
+// the 1-based cell to select.
 void CThumbDlg::SearchFor(std::u16string_view text) {
     try {
-        const std::optional<std::int64_t> position = files_.FindByPrefix(text);
+        // A name that really begins with the text, '*' and '?' included, goes before a pattern.
+        std::optional<std::int64_t> position = files_.FindByPrefix(text);
+        if (!position)
+            position = FindByPattern(files_, text);
         if (!position)
             return;
         const folv::FileData* record = files_.FileAt(*position - 1);
